Nothing in the check's tests deliberately aims at a value large enough to have pages of its own. Pin down both sides for such a value: overwritten value bytes pass the check and the store opens with them in place, while a wrecked page header in front of the value is reported as damage and the store is set aside. Mistaking one for the other loses data or lets LMDB fault.

The comment that opens the garbling test says that the check lets through damage to the bytes of keys, values or free pages. As that comment describes it, the damage is random, so whether a given run lands on a large value, and on which part of it, is decided by the seed. The contract of `CheckLmdbFile` is sharper than that: it inspects the first page of every large value, and it does not check the value's bytes. I want a test that hits each side of that boundary on purpose.

The boundary matters in both directions. If the check became too strict and judged value bytes, a healthy store would be moved aside and the user would find an empty one. If it stopped looking at the header of a large value, LMDB would later trust a page that is not what it claims to be. Neither mistake is sure to show in a test that accepts either outcome for a random garble.

To aim precisely I need the offset of the live value. A file rewritten many times can hold stale copies on free pages, and a search could find one of those. So I use a fresh file with a single `Put`, and a small helper returns the position of the value in the raw bytes. A value of 9000 bytes cannot fit in a 4096-byte page, so LMDB gives it pages of its own, with a 16-byte header before the data. The test asserts that the offset modulo 4096 is 16. This also catches a failed search, because `npos` modulo 4096 is 4095. Without that assertion, a wrong offset could make the later expectations pass or fail for the wrong reason.

Take the stored value of 9000 `v` characters. After all of them are overwritten with `\xff`, the check must return `std::nullopt`, and `Get` must return the 9000 overwritten bytes. The number of set-aside stores must stay the same, which shows that opening the file did not quietly replace it. Then the 16 bytes before the value are filled, first with zeros and then with `\xff`. Either fill destroys the page number and the flags, so the check must report damage each time. I expect only that some damage is found and do not pin its wording, since the contract does not promise a particular text for this case.

The last step opens the file with the ruined header. The key must be absent from the fresh store, and exactly one more store must be recorded as set aside. The first `File` has to be closed before the header is overwritten, because a file may be open only once per process, so it lives in its own block. The production code needs no change, since its documented behaviour already covers both outcomes.

@@ -41,6 +41,13 @@
   file->Update([&](WriteTxn& txn) {
     for (int i = 0; i < 600; i += 5) txn.Delete(i % 2 ? "a" : "b", "key" + std::to_string(i));
   });
+}
+
+// A new file whose one entry is `value`, so that the file holds a single copy of it. Returns
+// where in the file the value begins.
+std::uint64_t PutLarge(const std::string& path, const std::string& value) {
+  File::Open(path, {"a"})->Put("a", "large", value);
+  return testing::ReadAll(path).find(value);
 }
 
 void WriteAt(const std::string& path, std::uint64_t at, const std::string& bytes) {
@@ -132,6 +139,31 @@
   }
 }
 
+// A large value has pages of its own: a 16-byte page header, then the bytes of the value. The
+// header must be sound; the bytes are the user's, whatever they are.
+TEST(CheckTest, ALargeValueIsCheckedByItsHeaderOnly) {
+  ScratchDir dir;
+  const std::string path = dir / "store";
+  const std::string garbled(9000, '\xff');
+  const std::uint64_t at = PutLarge(path, std::string(garbled.size(), 'v'));
+  ASSERT_EQ(at % 4096, 16u);  // found, right behind its page header
+  const std::size_t before = SetAsideStores().size();
+  WriteAt(path, at, garbled);
+  EXPECT_EQ(CheckLmdbFile(path, kMaxMap), std::nullopt);
+  {
+    auto file = File::Open(path, {"a"});
+    EXPECT_EQ(file->Get("a", "large"), garbled);
+  }
+  EXPECT_EQ(SetAsideStores().size(), before);
+  for (char fill : {'\0', '\xff'}) {
+    WriteAt(path, at - 16, std::string(16, fill));
+    EXPECT_TRUE(CheckLmdbFile(path, kMaxMap).has_value());
+  }
+  auto file = File::Open(path, {"a"});
+  EXPECT_EQ(file->Get("a", "large"), std::nullopt);
+  EXPECT_EQ(SetAsideStores().size(), before + 1);
+}
+
 // A damaged file is moved aside whole and a fresh one opened in its place; random garbles the
 // check lets through (bytes of keys, values or free pages) leave a file LMDB can read and write
 // all over. Neither may end the process.
